The preset formatter can write a value line that the parser does not read back as the same parameter. It writes any non-empty parameter name as the key, but a name that contains '#', '=' or a line break, starts or ends with a blank, looks like a number, or is shared with an earlier parameter may fail to parse or set a different parameter. In those cases, the line should give the parameter by its index, as it already does for unnamed parameters. Names that read back correctly must still be written as names, and parsing results and error messages must stay the same.

formatParameterLine decides between a name and an index with one test: there is a processor, the index lies within parameterNames, and the name there is not empty. If that holds, the name goes into the text exactly as it stands. Nothing checks what parsePresetText makes of that key afterwards, so the writer assumes that every non-empty name is a usable key.

The reading side gives a key more meaning than that. A '#' starts a comment, parseValueLine splits at the first '=', both halves are trimmed, and a key that reads as an unsigned number is taken as an index before any name lookup. What remains goes to processor.parameterIndex. A name has to survive all of these steps and come out at its own index, and the present condition tests none of them.

The names are free text, because the catalogue takes them from what the processors say about themselves. Whether a current processor has such an awkward name still has to be checked, but the preset text code should not depend on the answer. The formatted text is meant to be reviewed and then read in again, so a line that cannot be read is a defect of the writer.

Take a processor whose names are "Gain", "Gain #2", "0" and "Gain". For index 1 and the value 0.5, the present code writes "Gain #2 = 0.5". With the comment gone, only "Gain" is left, so there is no '=' and the parser fails with "expected 'PARAMETER = VALUE'". With the new code, the same call gives "1 = 0.5", which the parser resolves to index 1.

Index 2 of that processor is worse, because the mistake is reported on the line that causes it only when the first parameter is already set. The present code writes "0 = 0.25" for the value 0.25, and the parser takes the key as index 0. The value therefore lands on the first parameter, or the line is refused because that parameter is already set. The new code notices that the key resolves to index 0 instead of 2, and writes "2 = 0.25".

The second "Gain", at index 3, shows the case of a shared name. A lookup by name can return only one index, probably the first match. If it returns 0, the parameter at index 0 keeps its name and the one at index 3 is written as "3 = 1" for the value 1. I do not need to know which match the lookup prefers, because I only compare its result with the index being written.

One way to fix this is a list of forbidden characters in the formatter. I decide against it because it would state the grammar a second time, and it would still miss numeric and shared names. Each later change to the parser would also need a matching change in that list. It is safer for the formatter to ask the same code that the parser uses.

For that, the splitting and the key lookup have to leave PresetParser, where they are tied to fail and to the parser's state. splitValueLine returns the trimmed key and value text, or nothing when there is no '='. resolveKey takes a processor and a key and returns a KeyTarget, which says whether the key refers to a parameter, gives an index beyond the end, or is an unknown name. Neither function throws, so the formatter can ask its question without building and catching a PackError.

PresetParser keeps the job of reporting errors. parseValueLine still resolves the key before it looks at the value, so 'Kay = x' still reports the unknown parameter first. The parser's parameterIndex turns the two failing kinds into the same texts as today, including the index and the parameter count for an index that is too large. For that message KeyTarget has to carry the index that the key gave, even though no such parameter exists.

nameReadsBack then builds a sample line from the name and " = 0", drops the comment, splits the line and resolves the key. It accepts the name only if the result is a parameter with the expected index. The sample value is a fixed 0 because the question concerns the key alone, and the number plays no part in where the key ends. The string views point into a local string that lives until the function returns, so they stay valid during the check.

Two cases are settled before the sample line is built. An empty name goes straight to the index, which matches the present behaviour and does not depend on what a lookup of "" returns. A line break in the name also has to be tested separately: the text is split into lines before any line is parsed, while my sample is handled as one line. Without that test, a name such as "A\nB" could pass the check and still be broken over two lines in the file.

Quoting or escaping awkward names would keep them readable in the text, but it would extend the preset format and the parser along with it. The index is already a legal key and is what unnamed parameters use, so the fallback needs no new syntax. The cost is that a reviewer sees a number instead of a name, which I accept for names that do not work as keys anyway.

Callers see a difference only in lines whose name does not read back. The archive lister prints its values through formatParameterLine, so such a parameter would appear there by index as well. A null processor and an index beyond the names still short-circuit before nameReadsBack is called, so formatParameterLine(nullptr, 1, 2.0f) still gives "1 = 2\n". An ordinary name such as "FeedBack" of delay resolves to its own index 1 and stays in the text. The comment in the header mentions only missing names and indexes beyond the end as reasons for an index, so it deserves a matching sentence separately.

A test can build a ProcessorInfo by hand, since formatParameterLine takes a pointer to one. It should pin the index form for names with '#', with '=', with a line break and with a blank at either end, for a numeric name that gives another index, and for the later of two equal names. It should also check that an ordinary name and the first of the two equal names are still written as names. On the parser side, the message texts for a missing '=', an index that is too large and an unknown name are worth pinning exactly, because the code that produces them changes shape.

@@ -3,12 +3,14 @@
  * parameter of that processor. parsePresetText feeds lines in order to PresetParser; the processor
  * line sizes the values and the per-parameter record of which line set each, and finish demands
  * every one be set. Errors throw PackError naming the file and current line. The formatter writes
- * the same shape back.
+ * the same shape back; it asks the functions the parser reads keys with whether a name would be
+ * read as its own parameter, and gives the parameter by index where it would not.
  */
 #include "pack/PresetText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "pack/PackError.h"
@@ -37,6 +39,55 @@
 bool parseIndex(std::string_view text, std::size_t& index) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The two halves of a 'PARAMETER = VALUE' line, without the blanks around them.
+struct ValueLine {
+  std::string_view key;
+  std::string_view valueText;
+};
+
+// Splits at the first '='; gives nothing when there is none.
+std::optional<ValueLine> splitValueLine(std::string_view content) {
+  std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ValueLine{trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
+}
+
+enum class KeyKind { parameter, indexBeyondEnd, unknownName };
+
+// What the key of a value line refers to.
+struct KeyTarget {
+  KeyKind kind;
+  // The index the key gives or names; 0 for an unknown name.
+  std::size_t index;
+};
+
+KeyTarget resolveKey(const ProcessorInfo& processor, std::string_view key) {
+  std::size_t index = 0;
+  // A key that reads as an unsigned number is taken as an index, not a name.
+  if (parseIndex(key, index)) {
+    bool exists = index < processor.parameterNames.size();
+    return {exists ? KeyKind::parameter : KeyKind::indexBeyondEnd, index};
+  }
+  VstInt32 named = processor.parameterIndex(key);
+  if (named < 0) return {KeyKind::unknownName, 0};
+  return {KeyKind::parameter, static_cast<std::size_t>(named)};
+}
+
+// Whether a value line with the name of parameter index as its key sets that very parameter. It
+// does not when the name holds '#' or '=', has blanks around it, reads as another index or belongs
+// to an earlier parameter too.
+bool nameReadsBack(const ProcessorInfo& processor, std::size_t index) {
+  const std::string& name = processor.parameterNames[index];
+  // The text is split into lines before a line is parsed, so a line break has to be refused here.
+  if (name.empty() || name.find('\n') != std::string::npos) return false;
+  // Only the key matters, so any value will do.
+  std::string line = name + " = 0";
+  std::optional<ValueLine> parts = splitValueLine(trimmed(withoutComment(line)));
+  if (!parts) return false;
+  KeyTarget target = resolveKey(processor, parts->key);
+  return target.kind == KeyKind::parameter && target.index == index;
 }
 
 // Reads one preset text line by line, remembering where each value came from.
@@ -82,13 +133,13 @@
   }
 
   void parseValueLine(std::string_view content) {
-    std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) fail("expected 'PARAMETER = VALUE'");
+    std::optional<ValueLine> parts = splitValueLine(content);
+    if (!parts) fail("expected 'PARAMETER = VALUE'");
     // The key is resolved before the value, so 'Kay = x' reports the unknown parameter first.
-    std::size_t index = parameterIndex(trimmed(content.substr(0, equals)));
-    std::string_view valueText = trimmed(content.substr(equals + 1));
+    std::size_t index = parameterIndex(parts->key);
     float value = 0.0f;
-    if (!parseWhole(valueText, value)) fail("'" + std::string(valueText) + "' is not a finite number");
+    if (!parseWhole(parts->valueText, value))
+      fail("'" + std::string(parts->valueText) + "' is not a finite number");
     // A parameter set twice, whether by name or by index, is refused with the line that set it
     // first.
     if (setOnLine[index] != 0)
@@ -99,17 +150,13 @@
 
   std::size_t parameterIndex(std::string_view key) {
     const ProcessorInfo& processor = *preset.processor;
-    std::size_t index = 0;
-    // A key that reads as an unsigned number is taken as an index, not a name.
-    if (parseIndex(key, index)) {
-      if (index >= processor.parameterNames.size())
-        fail("no parameter " + std::to_string(index) + " for " + processor.typeName + " (it has " +
-             std::to_string(processor.parameterNames.size()) + ")");
-      return index;
-    }
-    VstInt32 named = processor.parameterIndex(key);
-    if (named < 0) fail("unknown parameter '" + std::string(key) + "' for " + processor.typeName);
-    return static_cast<std::size_t>(named);
+    KeyTarget target = resolveKey(processor, key);
+    if (target.kind == KeyKind::indexBeyondEnd)
+      fail("no parameter " + std::to_string(target.index) + " for " + processor.typeName + " (it has " +
+           std::to_string(processor.parameterNames.size()) + ")");
+    if (target.kind == KeyKind::unknownName)
+      fail("unknown parameter '" + std::string(key) + "' for " + processor.typeName);
+    return target.index;
   }
 
   std::string describe(std::size_t index) const {
@@ -146,10 +193,10 @@
 }
 
 std::string formatParameterLine(const ProcessorInfo* processor, std::size_t index, float value) {
-  // Falls back to the index when there is no processor, no such name or an empty name;
-  // parameterIndex reads indexes back.
+  // Falls back to the index when there is no processor, no such name, an empty name or one that
+  // the parser would not read as this parameter; resolveKey reads indexes back.
   bool named =
-      processor && index < processor->parameterNames.size() && !processor->parameterNames[index].empty();
+      processor && index < processor->parameterNames.size() && nameReadsBack(*processor, index);
   std::string key = named ? processor->parameterNames[index] : std::to_string(index);
   return key + " = " + shortestText(value) + "\n";
 }
